Decoding a raster row repeats work for every pixel that is settled for the whole row. For each pixel it picks the colour form again, counts the index planes again, and turns the same few palette entries or ink combinations into output words again. A row of thousands of pixels usually has only a handful of colours, so this is wasted time on large plots. Work that depends only on the row should be done once per row, with direct three-byte pixels still converted one at a time. The pixels produced must stay exactly as they are now.

`decode_row_pixels` has one loop over `x`, and all the colour conversion happens inside it. For each pixel it switches on `form`, gathers bits or bytes, builds an `Rgb`, and passes that to `word` together with `ink`. But `form` is computed before the loop and never changes during it, and neither do `layout`, `ink` or the number of planes. The loop therefore keeps asking questions whose answers are fixed for the row.

The `PlaneIndex` case shows this best. It calls `index_bits(layout, n)` for every pixel, although both arguments are the same throughout. After gathering the index it compares `simple_colour()` with `SimpleColour::Black`, fetches a palette entry if needed, and then lets `word` decide again how that colour appears under the ink. On a row where most pixels share one index, the same conversion is repeated thousands of times.

The other plane forms look different but have the same structure. `RgbPlanes` and `CmyPlanes` read up to three single bits, and `KcmyPlanes` reads up to four. Each then chooses a colour from those bits alone. Three bits can spell only 8 combinations and four bits only 16, so these forms also look up an index, except that the colours come from `inks` instead of the palette. `PixelIndex` is an index form already, with its bits packed into bytes.

So I want to treat all of these as one operation: spell an index, then read the finished output word from a table built once for the row. `index_colour` says what colour an index stands for in a given form, and `index_words` runs each possible index through it and through `word`. The pixel loops then only gather bits and store `words[index]`. The combination rules also end up side by side in one function, where they are easier to compare than when they are spread between bit-reading code.

`RgbPixels` does not fit this scheme. Three bytes can spell over sixteen million colours, so a table is out of the question, and `layout.colour` takes its components as doubles and reads them in the colour space and its reference range. That form keeps its conversion for each pixel and only gets its own loop, without the switch inside. I could remember the previous colour and reuse it for runs, but that is a separate idea which depends on how images repeat, and this change does not need it.

A smaller step would be to hoist only the `index_bits` call out of the loop. That removes one repeated call but leaves the switch, the palette access and the white test inside `word` for every pixel. Another option is a table kept between rows, but it would have to notice every palette assignment, push, pop and ink change. A table local to the call cannot go stale, because `layout` and `ink` are const references for its whole life.

Bit order matters here. In the present `PlaneIndex` loop, plane `k` supplies bit `k` of the index, so the first plane is the least significant. I keep that loop as it stands and use it for the other plane forms as well. In `index_colour`, `on(0)` is therefore the first plane: red in `RgbPlanes`, cyan in `CmyPlanes` and black in `KcmyPlanes`. These are the roles `p0` and `k` have today.

A row with fewer planes than its form expects needs care. Today the guards such as `n > 1 ? bit(planes[1], x) : 0` make a missing plane read as zero. With the index, `index_bits` limits the count to the planes that are present, up to three or four, and the higher bits simply stay zero. A `RgbPlanes` row with two planes thus has bit 2 clear, which gives the same call, `inks(!p0, !p1, 1)` in effect, as now. Extra planes beyond three or four are ignored, as they are today.

The table has 256 entries, so no index may exceed 255. For configured palettes the present `index_bits` returns the smaller of the plane count and `bits_per_index()`, with no cap of its own. `RasterLayout::palette` masks its argument with `0xFF`, so planes past the eighth never influence the colour. Capping the count at eight therefore gives the same palette entry and keeps the lookup in bounds. `index_words` also limits its fill to the size of the table, and a packed index comes from a single byte, so it fits too.

As a concrete case, take a `CmyPlanes` row whose three planes hold the bytes 0x80, 0x80 and 0x00. At `x` = 0 the present code reads `p0` = 1, `p1` = 1 and `p2` = 0, and stores `word(inks(1, 1, 0), ink)`. The new loop spells index 3 for that pixel, and `words[3]` was filled from the same `inks(1, 1, 0)`. The remaining seven pixels all spell index 0, which stands for white. Today that white is converted seven times, while the table converts it once.

For packed pixels, take `bits_per_index()` = 4 and the byte 0x2F. At `x` = 0 the shift is 4 and the index is 2, and at `x` = 1 the shift is 0 and the index is 15. The present code calls `layout.palette` with those values and converts the result each time. The new code does the same shifts and reads `words[2]` and `words[15]` from a table with 16 filled entries. The shift arithmetic stays as it is, since only the last step of each pixel changes.

The table is not free. With eight index bits it takes 256 conversions, which is more than a row of 16 pixels needs today. `rtl_interpreter.cpp` also decodes a single pixel from a set of zero planes, and that call now fills a table to read one word from it. I accept this because an ordinary plot row is probably thousands of pixels wide, and most forms need only 2 to 16 entries. A special path for narrow spans would bring back the second set of colour rules that I want to remove.

If the row describes no pixels, there is nothing to look up, so I return right after `form` is known. By then `out` has already been filled with zeros, which is the result such a row gives today. The early return avoids building a table for nothing. The fill itself stays in front, so the part of `out` past the end of the data still reads 0. `row_pixel_count` is not involved, and both public signatures remain as the interpreter uses them.

A test should pin the words for every form against known inputs, since equal output is the whole requirement. Useful cases are three and four planes that cover each ink combination, an RGB row with a plane missing, simple black, and packed indices at several widths. Each should run with white both transparent and opaque, because the ink is now applied when the table is filled. A span longer than the data should show zeros after the last pixel, and an empty row should give only zeros.

@@ -1,6 +1,7 @@
 #include "raster_pixels.h"
 
 #include <algorithm>
+#include <array>
 
 namespace trv8::preview {
 
@@ -59,12 +60,15 @@
     return {light(c), light(m), light(y)};
 }
 
-// Planes that make up a palette index: as configured, one in simple black, else all of them.
-std::size_t index_bits(const RasterLayout& layout, std::size_t plane_count)
+// Planes that spell a pixel's index: one for each primary or ink; for the palette as configured,
+// one in simple black, else all of them, up to the eight bits a palette index has.
+std::size_t index_bits(Form form, const RasterLayout& layout, std::size_t plane_count)
 {
+    if (form == Form::KcmyPlanes) return std::min<std::size_t>(plane_count, 4);
+    if (form != Form::PlaneIndex) return std::min<std::size_t>(plane_count, 3);
     if (!layout.chosen()) return std::min<std::size_t>(plane_count, 8);
     if (layout.simple_colour() == SimpleColour::Black) return 1;
-    return std::min<std::size_t>(plane_count, static_cast<std::size_t>(layout.bits_per_index()));
+    return std::min<std::size_t>({plane_count, static_cast<std::size_t>(layout.bits_per_index()), 8});
 }
 
 std::size_t widest_plane(const RowPlanes& planes)
@@ -72,6 +76,34 @@
     std::size_t w = 0;
     for (const auto& p : planes) w = std::max(w, p.size());
     return w;
+}
+
+// The colour an index stands for: the primaries or inks its bits switch on, first plane least
+// significant, or a palette entry.
+Rgb index_colour(Form form, const RasterLayout& layout, std::size_t index)
+{
+    const auto on = [index](std::size_t k) { return ((index >> k) & 1) != 0; };
+    switch (form) {
+    case Form::RgbPlanes: return inks(!on(0), !on(1), !on(2));
+    case Form::CmyPlanes: return inks(on(0), on(1), on(2));
+    case Form::KcmyPlanes: return on(0) ? Rgb{0, 0, 0} : inks(on(1), on(2), on(3));
+    case Form::PlaneIndex:
+        if (layout.simple_colour() == SimpleColour::Black) return index ? Rgb{0, 0, 0} : Rgb{};
+        break;
+    default: break;
+    }
+    return layout.palette(index);
+}
+
+// Output words by index, settled once for a row.
+using WordTable = std::array<std::uint32_t, 256>;
+
+WordTable index_words(Form form, const RasterLayout& layout, const Ink& ink, std::size_t bits)
+{
+    WordTable words{};
+    const std::size_t used = std::min(words.size(), std::size_t{1} << bits);
+    for (std::size_t i = 0; i < used; ++i) words[i] = word(index_colour(form, layout, i), ink);
+    return words;
 }
 
 }  // namespace
@@ -93,46 +125,40 @@
     std::fill(out.begin(), out.end(), 0U);
     const std::size_t count = std::min(out.size(), row_pixel_count(layout, planes));
     const Form form = form_of(layout, planes.size());
-    const std::size_t n = planes.size();
-    for (std::size_t x = 0; x < count; ++x) {
-        Rgb c;
-        switch (form) {
-        case Form::PlaneIndex: {
-            const std::size_t bits = index_bits(layout, n);
+    if (count == 0) return;
+    switch (form) {
+    case Form::PlaneIndex:
+    case Form::RgbPlanes:
+    case Form::CmyPlanes:
+    case Form::KcmyPlanes: {
+        const std::size_t bits = index_bits(form, layout, planes.size());
+        const WordTable words = index_words(form, layout, ink, bits);
+        for (std::size_t x = 0; x < count; ++x) {
             std::size_t index = 0;
             for (std::size_t k = 0; k < bits; ++k) index |= static_cast<std::size_t>(bit(planes[k], x)) << k;
-            c = layout.simple_colour() == SimpleColour::Black ? (index ? Rgb{0, 0, 0} : Rgb{}) : layout.palette(index);
-            break;
+            out[x] = words[index];
         }
-        case Form::PixelIndex: {
-            const auto bits = static_cast<std::size_t>(layout.bits_per_index());
+        break;
+    }
+    case Form::PixelIndex: {
+        const auto bits = static_cast<std::size_t>(layout.bits_per_index());
+        const WordTable words = index_words(form, layout, ink, bits);
+        for (std::size_t x = 0; x < count; ++x) {
             const std::size_t at = x * bits;
             const std::uint8_t byte = planes.back()[at / 8];
             const std::size_t shift = 8 - bits - at % 8;
-            c = layout.palette((byte >> shift) & ((1U << bits) - 1));
-            break;
+            out[x] = words[(byte >> shift) & ((1U << bits) - 1)];
         }
-        case Form::RgbPlanes:
-        case Form::CmyPlanes: {
-            const int p0 = n > 0 ? bit(planes[0], x) : 0;
-            const int p1 = n > 1 ? bit(planes[1], x) : 0;
-            const int p2 = n > 2 ? bit(planes[2], x) : 0;
-            c = form == Form::RgbPlanes ? inks(!p0, !p1, !p2) : inks(p0, p1, p2);
-            break;
+        break;
+    }
+    case Form::RgbPixels: {
+        // Too many colours for a table: each pixel is converted on its own.
+        for (std::size_t x = 0; x < count; ++x) {
+            const std::uint8_t* p = planes.back().data() + 3 * x;
+            out[x] = word(layout.colour(p[0], p[1], p[2]), ink);
         }
-        case Form::KcmyPlanes: {
-            const int k = n > 0 ? bit(planes[0], x) : 0;
-            c = k ? Rgb{0, 0, 0}
-                  : inks(n > 1 ? bit(planes[1], x) : 0, n > 2 ? bit(planes[2], x) : 0, n > 3 ? bit(planes[3], x) : 0);
-            break;
-        }
-        case Form::RgbPixels: {
-            const std::uint8_t* p = planes.back().data() + 3 * x;
-            c = layout.colour(p[0], p[1], p[2]);
-            break;
-        }
-        }
-        out[x] = word(c, ink);
+        break;
+    }
     }
 }
 
